The audio benchmark's report is hard to read without its source open. A result shows bare ratios, so you must know that at most 1 meets the goal. The failure texts say little: "no SoundFont" appears even when a SoundFont was found but would not load, "a note was not heard" gives neither how many nor when, and the onset benchmark never checks the SoundFont before it renders. Both benchmarks should state their result and verdict in words, and explain a SoundFont failure or unheard onsets specifically. Existing counter names and values must stay as they are.

The report of these two benchmarks consists of counters, and the ones that matter are ratios. `goal_ratio` is `kSpeedGoal` divided by the speed and `onset_ratio` is `worst` divided by `kOnsetGoal`, so in both cases a smaller number is better and 1 is the limit. That rule stands only in the comment at the top. Someone who runs the benchmark sees 0.625 and cannot tell whether that is good, or what it is a ratio of.

The failure texts have a similar problem. `BM_RenderSpeed` prints "no SoundFont" whenever `loadSoundFont` returns false. However, `builtInSoundFont()` also returns a path that the user chose wrongly, precisely so that a wrong choice shows. In that case there is a file, it cannot be loaded, and the text claims the opposite. The two situations need different remedies, so they deserve different texts.

`BM_OnsetsOnTime` does not check the SoundFont at all. It passes `builtInSoundFont()` straight to `renderSound` and `soundOnsets`. Without a usable SoundFont the notes probably make no sound, and the run would then end in "a note was not heard", which points at the renderer instead of the setup. I give it the same check as the speed benchmark, before the measuring loop, using a temporary `SynthEngine`. That costs one extra load outside the loop. Testing only for an empty path would be cheaper, but it would miss the file that exists and does not load.

For the verdict I use the benchmark library's label, which is free text attached to a result. The alternative is another counter, for instance a 0 or 1 for a met goal, but that is one more number to interpret. Renaming the ratios to something clearer is also tempting. I leave them alone because a script may well read them by name, and the label can carry the explanation without disturbing anyone. The counter assignments therefore keep their names and their formulas.

For the speed benchmark, take 96 seconds of sound rendered in 1.2 seconds of processor time. Today the counters give `sound_s` as 96, `x_real_time` as 80 and `goal_ratio` as 0.625, and nothing else. With the label the same result also reads "96.0 s of sound at 80.0 times real time, goal 50: met". At 40 times real time the ratio is 1.25 and the label ends in "missed". The goal in the text comes from `kSpeedGoal`, so it follows the constant if the goal ever moves.

For the onsets, take a worst deviation of 32 frames among 27 onsets. The present output gives `worst_frames` as 32 and `onset_ratio` as about 0.73. The label says "27 onsets, the worst 32 frames (0.73 ms) off, goal 44 frames (1.00 ms): met". I print milliseconds next to frames because the goal is stated as 1 ms in the opening comment, while the counter is in frames. The conversion uses `SynthEngine::kSampleRate`, so no second copy of the rate appears. The two figures of 0.73 coincide only because 44 frames are so close to a millisecond.

The unheard case already counts its failures in `missing` but then throws the number away. I keep the count and remember the `scheduled` frame of the first onset whose `heard` is negative. With 2 of 27 onsets lost and the first sent at frame 105856, the text changes from "a note was not heard" to "2 of 27 onsets not heard, the first sent at 2.40 s". That tells the reader where in the piece to listen. I say onsets rather than notes because note-ons sent together make one `SoundOnset`, so a whole chord counts once. "First" means first in the returned list, which is probably in playing order.

An unheard onset has `heard` at -1, so it also inflates `worst` by its whole `scheduled` position. A label built from that figure would be nonsense, and for that reason the label is set only when nothing is missing. I do not touch how `worst` is computed, since the error already marks such a result as unusable. One more detail is that `missing` adds up over all iterations while `count` is that of the last one. The two belong together only for a single iteration, which is probably what the registration asks for and is worth checking.

Rounding needs a little care. The verdict comes from the unrounded values with the same "at most 1" rule as the comment, not from the printed figures. A speed of 49.98 therefore prints as "50.0 times real time" and still says "missed". That looks odd for a moment, but it agrees with `goal_ratio`, and a verdict that contradicted the counter would be worse. A worst deviation of exactly 44 frames gives a ratio of 1 and counts as met.

When no SoundFont exists, the text lists what `usualSoundFontPaths()` returns, so the reader knows where to put one. If that list is empty, the sentence simply stops after "no SoundFont found" instead of ending in a dangling introduction. When a path exists but does not load, the text names the path. Both benchmarks build this text with the same helper, so they cannot drift apart. The onset loop also uses the path that was checked, so the file measured is the file the check accepted.

The strings go to the library through `c_str()`, which suits a function taking either a C string or a `std::string`. Numbers are formatted with `snprintf`, because `std::to_string` on a double always prints six decimals. The opening comment gains a sentence about the label. What is worth pinning down is an exact ratio of 1, an empty SoundFont path against an unloadable one, and one unheard onset among several. All of these can be checked by reading the report, and the counters should match the values they had before.

@@ -2,7 +2,9 @@
 // Export Audio renders it: how many times faster than real time on one core
 // (the goal: 50 times, counter "goal_ratio" = 50 / speed, at most 1 meets it),
 // and where every note starts in the sound against the time it was sent (the
-// goal: within 1 ms, 44 frames; "onset_ratio" = worst / 44).
+// goal: within 1 ms, 44 frames; "onset_ratio" = worst / 44). The label of a
+// result says the same in words, and whether the goal is met; a benchmark
+// that cannot measure says why.
 #include "quiet_sink.h"
 
 #include "play/sound_onsets.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <string>
@@ -55,13 +58,62 @@
     return renderPerformance(sink, music);
 }
 
+// value as the report's texts show it.
+std::string decimal(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+std::string framesText(double frames)
+{
+    return decimal(frames, 0) + " frames (" + decimal(frames * 1000 / SynthEngine::kSampleRate, 2) + " ms)";
+}
+
+// The labels judge the exact ratio, as the counters give it, not the rounded
+// figures they show.
+std::string speedLabel(double seconds, double speed)
+{
+    return decimal(seconds, 1) + " s of sound at " + decimal(speed, 1) + " times real time, goal "
+        + decimal(kSpeedGoal, 0) + (kSpeedGoal / speed <= 1 ? ": met" : ": missed");
+}
+
+std::string onsetLabel(size_t count, double worst)
+{
+    return std::to_string(count) + " onsets, the worst " + framesText(worst) + " off, goal "
+        + framesText(kOnsetGoal) + (worst / kOnsetGoal <= 1 ? ": met" : ": missed");
+}
+
+// firstMissing: the frame the first unheard onset was sent at.
+std::string notHeardText(size_t missing, size_t count, int64_t firstMissing)
+{
+    return std::to_string(missing) + " of " + std::to_string(count) + " onsets not heard, the first sent at "
+        + decimal(double(firstMissing) / SynthEngine::kSampleRate, 2) + " s";
+}
+
+// Why soundFont, as builtInSoundFont() gave it, did not load.
+std::string soundFontProblem(const std::string& soundFont)
+{
+    if (!soundFont.empty())
+        return "cannot load the SoundFont " + soundFont;
+    std::string text = "no SoundFont found";
+    const char* before = "; the usual places are ";
+    for (const std::string& path : usualSoundFontPaths()) {
+        text += before + path;
+        before = ", ";
+    }
+    return text;
+}
+
 void BM_RenderSpeed(benchmark::State& state)
 {
     XPxmlDoc doc;
     const Performance performance = performanceOf(doc, int(state.range(0)));
     SynthEngine engine;
-    if (!engine.loadSoundFont(builtInSoundFont())) {
-        state.SkipWithError("no SoundFont");
+    const std::string soundFont = builtInSoundFont();
+    if (!engine.loadSoundFont(soundFont)) {
+        state.SkipWithError(soundFontProblem(soundFont).c_str());
         return;
     }
     size_t frames = 0;
@@ -80,6 +132,7 @@
     state.counters["sound_s"] = seconds;
     state.counters["x_real_time"] = seconds / cpu;
     state.counters["goal_ratio"] = kSpeedGoal / (seconds / cpu);
+    state.SetLabel(speedLabel(seconds, seconds / cpu).c_str());
 }
 BENCHMARK(BM_RenderSpeed)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 
@@ -87,19 +140,28 @@
 {
     XPxmlDoc doc;
     const Performance performance = performanceOf(doc, int(state.range(0)));
+    const std::string soundFont = builtInSoundFont();
+    if (!SynthEngine().loadSoundFont(soundFont)) {
+        state.SkipWithError(soundFontProblem(soundFont).c_str());
+        return;
+    }
     double worst = 0;
     size_t count = 0, missing = 0;
+    int64_t firstMissing = 0;
     for (auto _ : state) {
-        const std::vector<float> sound = renderSound(performance, builtInSoundFont());
-        const std::vector<SoundOnset> onsets = soundOnsets(performance, builtInSoundFont(), sound);
+        const std::vector<float> sound = renderSound(performance, soundFont);
+        const std::vector<SoundOnset> onsets = soundOnsets(performance, soundFont, sound);
         count = onsets.size();
         for (const SoundOnset& onset : onsets) {
-            missing += onset.heard < 0;
+            if (onset.heard < 0 && missing++ == 0)
+                firstMissing = onset.scheduled;
             worst = std::max(worst, std::fabs(double(onset.heard - onset.scheduled)));
         }
     }
     if (missing)
-        state.SkipWithError("a note was not heard");
+        state.SkipWithError(notHeardText(missing, count, firstMissing).c_str());
+    else
+        state.SetLabel(onsetLabel(count, worst).c_str());
     state.counters["onsets"] = double(count);
     state.counters["worst_frames"] = worst;
     state.counters["onset_ratio"] = worst / kOnsetGoal;
